The 1.x animation tests say that replaying a running animation starts it again, but they only count the actions on the node, and that count would match even if the replay did nothing. Make them prove that a replay returns to the first keyframe, mid-run and after finishing, and that it replaces the action of its own tag.

The replay step in PlayStopsTheSameTagOrEverything carries the comment "the same action starts again", but the check after it only asks whether a still has 2 running actions. It had 2 before the call as well. If playAnimation ignored an animation that is already running, the count would still be 2 and that check would pass. The same total would also result if the tag 99 action were dropped and a second tag 11 action were added. So neither the restart nor the same-tag rule is really verified there.

For the restart I look at where the node is, since the count cannot show it. I use "move" because its path is known: its first keyframe puts a at (100, 50), and half a second later a is at (150, 50). "alpha" would need assumptions about keyframes that this test does not state. Comparing action pointers would be shorter, but it would only show which object is running, not that its time went back to the start. For the tag rule, counting the actions under tag 11 and tag 99 separately is enough, and it fits next to the existing total.

As an example, take "move" running and half a second in, with a at (150, 50), and then played again. If the replay were ignored, the next frame would carry a slightly beyond x = 150, and the expectation of (100, 50) would fail. With a true restart, the first step jumps to (100, 50), and another half second brings a to (150, 50) again. In the tag case, one action under 99 and one under 11 satisfies the new checks, while two under 11 and none under 99 gives the same total of 2 but fails them.

The restart should hold for both values of stop, because each of them stops the node's earlier action of that tag before running the new one, so I go through false and true. A finished animation is a separate case: its action has left the node and has to be usable again. For that I run 4 s past the last replay check, which is more than "move" has left, confirm that it is no longer playing, and play it once more. playAnimation is documented to behave this way, so the program itself probably needs no change.

@@ -99,6 +99,26 @@
     // A finished animation has left its nodes.
     EXPECT_FALSE(layout->isAnimationPlaying("move"));
     EXPECT_FALSE(layout->isAnimationLoop("move"));
+}
+
+TEST_F(Layout1xAnimationTest, PlayingAgainStartsFromTheFirstKeyframe) {
+    layout->playAnimation("move");
+    frame();
+    runFor(0.5);
+    EXPECT_TRUE(near(a->getPosition(), Vec2(150, 50)));
+    for (bool stop : {false, true}) {  // in mid-run, with either stop rule
+        SCOPED_TRACE(stop);
+        layout->playAnimation("move", stop);
+        frame();
+        EXPECT_TRUE(near(a->getPosition(), Vec2(100, 50)));
+        runFor(0.5);
+        EXPECT_TRUE(near(a->getPosition(), Vec2(150, 50)));
+    }
+    runFor(4);  // past the end
+    EXPECT_FALSE(layout->isAnimationPlaying("move"));
+    layout->playAnimation("move");
+    frame();
+    EXPECT_TRUE(near(a->getPosition(), Vec2(100, 50)));
 }
 
 TEST_F(Layout1xAnimationTest, LoopingAnimationsRepeat) {
@@ -170,7 +190,9 @@
     layout->playAnimation("apart");
     layout->playAnimation("alpha", false);
     EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
-    layout->playAnimation("alpha", false);  // the same action starts again
+    layout->playAnimation("alpha", false);  // the same action starts again, beside apart's
+    EXPECT_EQ(a->getNumberOfRunningActionsByTag(11), 1u);
+    EXPECT_EQ(a->getNumberOfRunningActionsByTag(99), 1u);
     EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
     layout->playAnimation("alpha", true);
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
